The pixel conversion in the map slot builder repeats itself. Three separate loops read, alter and write back every texel, and they only work if the size globals of the texel functions were set beforehand. The flag rule for shadow maps is spelled out in three functions, and the step that leaves a picture with its top level only also appears three times. A correction to one copy can easily miss the others. Please state each of these steps once and have the present users share it. The built textures, flags and return values must stay exactly as they are.

The texel conversion has one basic shape. A texel is read into g_Texel, something is done to its four bytes, and it is written at the same position. convertTexels has this loop for 16-, 24- and 32-bit maps. convertDds has it twice more, once to widen a 16-bit picture for a shadow map and once to whiten a picture in place. Only the step in the middle differs, yet each copy carries its own nested loops, its own calls of the texel functions and its own casts.

The awkward part is the precondition. The texel functions get a pointer and a position, while the size of the picture travels through g_uiWidth, g_uiHeight and their X2 counterparts. convertTexels sets all four just before its loop. convertDds sets them well ahead of two branches that may or may not need them. Someone who adds a fourth loop has to remember the assignment, and forgetting it gives wrongly wrapped coordinates instead of a compile error.

Two smaller rules are copied as well. A shadow map loses MAPINFO_MIPMAPPED and gains MAPINFO_ALPHA, and that expression stands in convertDds, ps2_sys_BuildMapSlotDirect and ps2_sys_BuildMapSlot. Reducing a Converted to one level means calling freeLevelsFrom(1) and then setting count to 1, which also happens in three places. Those two statements belong together, because a count above 1 with null levels would describe a picture that no longer exists.

I want one function that walks the picture and takes the middle step as a callable. walkTexels receives the map's info, the source block with its depth, the destination block with its depth, and the change to apply. It sets the size globals itself before the first call, so the precondition is met wherever the walk is used. The two depths are separate parameters because the shadow case reads 16-bit texels and writes 32-bit ones, while the other two cases read and write the same depth.

Letting walkTexels choose the reader and writer from the depths also removes a second small duplicate. convertTexels selects among 16, 24 and 32 bits with a pair of conditionals, and the whitening branch of convertDds selects between 16 and 32 with another pair based on dxt1. In that branch c.bpp already holds 16 for DXT1 and 32 otherwise, so passing c.bpp for both sides picks the same functions as today.

The change is a template parameter and not a function pointer. convertTexels needs state in its step: whether the map is white, the depth, the kind of the map, and the anyAlpha result that is read after the loop. A plain function would push that state into more globals, and this code has enough of those. A lambda with reference captures keeps it local, and the whitening step of convertDds can still be passed as an ordinary function.

I considered folding convertDds into convertTexels by treating the decoded picture as another source map. That does not fit, because convertTexels also swaps the first and third colour bytes of 24- and 32-bit texels and halves the alpha of 32-bit texels that are not for shadow maps. The loops in convertDds do neither. Sharing only the walk keeps those rules where they apply and needs no switches to turn them off.

A 32-bit texel in a map that is neither white nor a shadow map shows that the order inside the walk matters. With the bytes 10, 20, 30, 200 the present loop swaps the first and third bytes, halves the alpha, and writes 30, 20, 10, 100. The lambda does the same work between get and put, so it also writes 30, 20, 10, 100. The anyAlpha test still sees the alpha after the change, as it does now, because it is the last statement of the lambda.

For the shadow case, take a DXT1 picture whose info carries the flags 18, which is MAPINFO_MIPMAPPED plus MAPINFO_MAPFLAG_800. Today the widened texels all get alpha 128 and the flags become 20: the 2 is cleared, the 4 is set and the 16 stays. setShadowFlags evaluates the same expression and gives 20 again. The wide block is still stored only after freeLevelsFrom(0) has released the 16-bit levels, so it is not freed along with them.

The walk takes its size from the map's info, whereas the loops in convertDds run to the width and height in the DDS header. These have to agree, since the result is later treated as a picture of the map's size. convertDds should already have refused a picture whose header differs from the map before it gets this far, and I record that dependency in a comment beside the code. The allocation of the wide block can keep using the header's numbers.

One internal effect does change. A DDS map that is neither widened nor whitened currently leaves its size in the globals although no texel is visited, and afterwards it will not. Nothing should depend on that leftover. GenerateMipChain receives the width and height as arguments, so it probably sets the globals for its own levels, and this is the one point I still have to check. The globals are documented as the size of the picture being read or written, not as a record of the last map.

The step that keeps only the top level becomes a member of Converted, since that struct already owns the levels and the count. The branch that drops mip levels made only for shrinking uses it too, but it keeps its own flag line. It clears MAPINFO_MIPMAPPED without setting MAPINFO_ALPHA, so calling setShadowFlags there would wrongly mark an opaque map as having alpha. For the same reason I keep the flag rule out of keepTopLevel.

In ps2_sys_BuildMapSlotDirect the flag MAPINFO_MIPMAPPED is first added for every kind and then removed again for shadow maps. I leave that order alone and replace only the expression in the branch. There are no pixels in that function, so it has no use for the other two helpers. All of the new pieces can stay internal to this source file, which means no declaration changes and SetRegions and ps2_sys_SetCreateMipMaps remain as their callers know them.

Existing tests should pass unchanged, as the results are meant to be identical. The cases worth pinning down are a 32-bit map with distinct colour bytes, a 16-bit map with and without a nonzero alpha, a white DXT1 and a white DXT5 picture, and a DXT1 shadow map that ends with 32-bit texels of alpha 128. A picture with unequal sides is a good choice for each of them, because it would expose a width and height exchanged in the shared walk.

@@ -82,11 +82,46 @@
             gfxContextFree(levels[i]);
         }
     }
+    void keepTopLevel() {
+        freeLevelsFrom(1);
+        count = 1;
+    }
     ~Converted() {
         freeLevelsFrom(0);
         gfxContextFree(palette);
     }
 };
+
+// A shadow map has a single level and always counts as having alpha.
+void setShadowFlags(PS2_MAPINFO& info) {
+    info.Flags = uint8_t((info.Flags & ~MAPINFO_MIPMAPPED) | MAPINFO_ALPHA);
+}
+
+// Makes the current texel white and keeps its alpha.
+void whitenTexel() {
+    g_Texel[0] = g_Texel[1] = g_Texel[2] = 255;
+}
+
+// Takes each texel of a picture of the map's size from src into g_Texel, lets change alter it
+// there and writes it to dst at the same position. With equal depths src and dst may be the same
+// block. Depths are 16, 24 or 32.
+template <class F>
+void walkTexels(const PS2_MAPINFO& info, uint8_t* src, int srcBpp, uint8_t* dst, int dstBpp,
+                F&& change) {
+    TexelFn get = srcBpp == 16 ? GetTexel16 : srcBpp == 24 ? GetTexel24 : GetTexel32;
+    TexelFn put = dstBpp == 16 ? PutTexel16 : dstBpp == 24 ? PutTexel24 : PutTexel32;
+    // The texel functions are given only a pointer and a position, so the picture's size has to be
+    // in these globals before the first call.
+    g_uiWidthX2 = g_uiWidth = uint32_t(info.Width);
+    g_uiHeightX2 = g_uiHeight = uint32_t(info.Height);
+    for (int y = 0; y < info.Height; ++y) {
+        for (int x = 0; x < info.Width; ++x) {
+            get(src, x, y);
+            change();
+            put(dst, x, y);
+        }
+    }
+}
 
 void setEntry(uint8_t* palette, int i, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* e = palette + 4 * i;
@@ -226,35 +261,25 @@
     if (!c.levels[0]) {
         return false;
     }
-    TexelFn get = bpp == 16 ? GetTexel16 : bpp == 24 ? GetTexel24 : GetTexel32;
-    TexelFn put = bpp == 16 ? PutTexel16 : bpp == 24 ? PutTexel24 : PutTexel32;
-    // The texel functions are given only a pointer and a position, so the picture's size has to be
-    // in these globals before the first call.
-    g_uiWidthX2 = g_uiWidth = uint32_t(info.Width);
-    g_uiHeightX2 = g_uiHeight = uint32_t(info.Height);
     auto* src = static_cast<uint8_t*>(map.pixels);
     const bool white = map.flags & GDB_MAP_WHITE_ALPHA;
     bool anyAlpha = false;
-    for (int y = 0; y < info.Height; ++y) {
-        for (int x = 0; x < info.Width; ++x) {
-            get(src, x, y);
-            if (white) {
-                g_Texel[0] = g_Texel[1] = g_Texel[2] = 255;
-            } else if (bpp != 16) {
-                // Swaps the first and third colour bytes of 24-bit and 32-bit texels; 16-bit
-                // texels keep their order. The alpha of 32-bit texels is halved except for shadow
-                // maps, as in readPalette.
-                const uint8_t first = g_Texel[0];
-                g_Texel[0] = g_Texel[2];
-                g_Texel[2] = first;
-                if (bpp == 32 && info.Kind != MAPKIND_SHADOW) {
-                    g_Texel[3] = uint8_t(g_Texel[3] >> 1);
-                }
+    walkTexels(info, src, bpp, c.levels[0], bpp, [&] {
+        if (white) {
+            whitenTexel();
+        } else if (bpp != 16) {
+            // Swaps the first and third colour bytes of 24-bit and 32-bit texels; 16-bit texels
+            // keep their order. The alpha of 32-bit texels is halved except for shadow maps, as in
+            // readPalette.
+            const uint8_t first = g_Texel[0];
+            g_Texel[0] = g_Texel[2];
+            g_Texel[2] = first;
+            if (bpp == 32 && info.Kind != MAPKIND_SHADOW) {
+                g_Texel[3] = uint8_t(g_Texel[3] >> 1);
             }
-            anyAlpha = anyAlpha || g_Texel[3] != 0;
-            put(c.levels[0], x, y);
-        }
-    }
+        }
+        anyAlpha = anyAlpha || g_Texel[3] != 0;
+    });
     // A 16-bit map counts as having alpha only if some texel has a nonzero one, a 32-bit map in
     // any case. A 24-bit map gets no alpha flag here.
     if ((bpp == 16 && anyAlpha) || bpp == 32) {
@@ -308,46 +333,29 @@
     if (type != DXT_TYPE_DXT1) {
         info.Flags |= MAPINFO_ALPHA;
     }
-    g_uiWidthX2 = g_uiWidth = dxt.mHeader.width;
-    g_uiHeightX2 = g_uiHeight = dxt.mHeader.height;
     // A shadow map ends up with 32-bit texels, so a 16-bit DXT1 picture is widened, with alpha 128
-    // in every texel.
+    // in every texel. The walks below go by the map's size, which the check above has found equal
+    // to the header's.
     if (info.Kind == MAPKIND_SHADOW && dxt1) {
         uint8_t* wide =
             static_cast<uint8_t*>(allocBytes(uint64_t(dxt.mHeader.width) * dxt.mHeader.height * 4));
         if (!wide) {
             return false;
         }
-        for (uint32_t y = 0; y < dxt.mHeader.height; ++y) {
-            for (uint32_t x = 0; x < dxt.mHeader.width; ++x) {
-                GetTexel16(c.levels[0], int(x), int(y));
-                g_Texel[3] = 128;
-                PutTexel32(wide, int(x), int(y));
-            }
-        }
+        walkTexels(info, c.levels[0], c.bpp, wide, 32, [] { g_Texel[3] = 128; });
         // The 16-bit levels have to go before the wide picture is stored, or it would be freed
         // along with them.
         c.freeLevelsFrom(0);
         c.levels[0] = wide;
-        info.Flags = uint8_t((info.Flags & ~MAPINFO_MIPMAPPED) | MAPINFO_ALPHA);
+        setShadowFlags(info);
         c.bpp = 32;
     } else if (map.flags & GDB_MAP_WHITE_ALPHA) {
-        // The picture is whitened in place: each texel is read and written back at the same
-        // position with its alpha kept.
-        TexelFn get = dxt1 ? GetTexel16 : GetTexel32;
-        TexelFn put = dxt1 ? PutTexel16 : PutTexel32;
-        for (uint32_t y = 0; y < dxt.mHeader.height; ++y) {
-            for (uint32_t x = 0; x < dxt.mHeader.width; ++x) {
-                get(c.levels[0], int(x), int(y));
-                g_Texel[0] = g_Texel[1] = g_Texel[2] = 255;
-                put(c.levels[0], int(x), int(y));
-            }
-        }
+        // The picture is whitened in place.
+        walkTexels(info, c.levels[0], c.bpp, c.levels[0], c.bpp, whitenTexel);
     }
     // Only the top level is kept. If mip levels are needed, ps2_sys_BuildMapSlot makes them again
     // from it.
-    c.freeLevelsFrom(1);
-    c.count = 1;
+    c.keepTopLevel();
     return true;
 }
 
@@ -528,7 +536,7 @@
     }
     info->Flags |= MAPINFO_MIPMAPPED;
     if (info->Kind == MAPKIND_SHADOW) {
-        info->Flags = uint8_t((info->Flags & ~MAPINFO_MIPMAPPED) | MAPINFO_ALPHA);
+        setShadowFlags(*info);
     }
     slot->surfaceType = uint8_t(map->surfaceType);
     if (!slot->texture) {
@@ -632,9 +640,8 @@
         return 0;
     }
     if (info->Kind == MAPKIND_SHADOW) {
-        c.freeLevelsFrom(1);
-        c.count = 1;
-        info->Flags = uint8_t((info->Flags & ~MAPINFO_MIPMAPPED) | MAPINFO_ALPHA);
+        c.keepTopLevel();
+        setShadowFlags(*info);
     }
     if (noMip == 0 && !(map->flags & (GDB_MAP_FONT | GDB_MAP_NO_MIPS))) {
         // The level array holds seven: a chain from a side over 512 would run past it.
@@ -673,8 +680,7 @@
     // The chain was made only to shrink the picture, so the levels below the one now on top are
     // dropped.
     if (!mipsWanted && c.count > 1) {
-        c.freeLevelsFrom(1);
-        c.count = 1;
+        c.keepTopLevel();
         info->Flags &= uint8_t(~MAPINFO_MIPMAPPED);
     }
 
